Messages drawn over the running picture are hard to read when the picture behind them is bright or busy. Only the hint at the top gets a dimmed background. The "Press any key to quit" prompt, the caption line and the notices at the bottom are drawn straight onto the game's colours. Give those three a dimmed background too, no larger than their text needs, because a caption stays up while the picture moves and should hide little of it. Do this over a held picture as well. The wording, position and line breaks of the messages, and the hint's look, stay as they are.

Four kinds of text can be drawn over the picture in sourcePicture while nothing is paused: the prompt, the hint, the caption and the notice. The hint block dims the rows behind itself first, and its comment gives the reason: "so that it reads over any picture". The other three call drawLabel directly on source_, so the pixels between and around their letters keep whatever colours the frame has.

That is the whole cause of the problem. The notice comment mentions a shadow, so drawLabel probably draws light letters with a dark shadow, and a shadow helps only on the sides where it falls. On a white area the remaining edges of a light letter have nothing to stand out against. On a busy area the shadow is one more dark shape among many.

The treatment already exists in dimmed, which keeps a quarter plus an eighth of each channel. For opaque white, 0xFFFFFFFF, the two terms are 0x3F3F3F and 0x1F1F1F, so the result is 0xFF5E5E5E. That is dark enough for light letters to stand out, while the picture can still be seen through it. I want the same look for the other messages, not a second style such as a solid black panel.

The simplest step would be to copy the hint's band, which spans the full width, to the caption and the notice. I decide against that. A caption stays up until it is changed and is used for a replay's speed, so a full-width band would darken the top rows of the picture for as long as it is there. A box as wide as the longest line plus a small margin gives the same legibility and leaves the rest of those rows alone.

Another option is to dim a box inside drawLabel, one line at a time. That breaks for notices of several lines. Line centres are lineHeight apart, and with a margin above and below, neighbouring boxes would overlap. Since the notice is drawn from the bottom up, the box of each upper line would dim the top of the box already drawn below it, and the shared rows would be dimmed twice. The block therefore has to be measured first, dimmed once and only then lettered. The "Paused" label also uses drawLabel, on a picture that is already dimmed as a whole, and it needs no box.

So I add a helper, drawMessage, that takes the lines and the centre of the last one. It walks backwards from the end of the text exactly as the notice loop does now, with the same rfind and the same test of the centre against step / 2. It collects the lines that fit and the longest length among them. When there are too many lines, the first ones are still the ones left out, as today. A caption or a prompt is simply a message of one line.

The dimming itself goes into dimRect, which clips the rectangle to the frame before it touches any pixel. The hint block can then use it too, with a rectangle of the full width. Its present std::min against sourceHeight_ becomes unnecessary, because the clipping does the same job. The hint's band keeps its height, lineCount times lineHeight plus twice HINT_MARGIN, and starts at row 0 as before, so the hint's pixels do not change.

For the margin I choose two glyph dots, multiplied by the label scale. Take a picture 320 pixels wide and 200 high, with a scale of 1, a lineHeight of 10 and glyphs of 8 by 8. The caption's centre is at 10 / 2 + 1, which is row 6, so its letters cover rows 2 to 9. Two dots more on each side give rows 0 to 11, which starts exactly at the top edge and also covers a shadow one dot below the letters.

With a two-letter caption on that picture, the letters are 16 pixels wide and start at column 152. Today a white pixel at column 151, row 5 stays 0xFFFFFFFF right beside the first letter. With the box, which starts at column 150 and is 20 wide and 12 high, that pixel becomes 0xFF5E5E5E. A pixel at column 100 in the same row keeps its colour, which a full-width band would not allow.

A notice of two lines on the same picture, the longer with 20 letters, has its centres at rows 194 and 184. The letter block is 18 rows high and 160 pixels wide, so the box starts at column 78, row 178, and is 164 wide and 22 high. It ends exactly at the bottom edge. Both lines are lettered after the single dimming, at the same centres the present loop gives them. The row of background between them is dimmed once, not twice.

Long text needs one guard. The notice is already wrapped to labelColumns before it is drawn, but nothing wraps a caption. drawLabel probably cuts a label to the columns that fit, so I limit the longest length to labelColumns as well when computing the box. Otherwise the box would be wider than the visible letters. Even then dimRect would clip it, so no pixel outside the frame could be written.

While the machine is held, the whole picture is dimmed before the caption and the notice are drawn, and I still let them have their box. The pixels under it are dimmed a second time, which is harmless on a plain held picture. It is useful when the key help is up, because a notice at the bottom may land on the help's last lines. Those lines then turn grey beneath the notice and do not mix with it at full brightness. A special case for paused_ would lose that and add a condition.

The order of drawing stays prompt or pause text, then hint, caption and notice, so whatever comes last is still on top. No public signature changes, and the window backend keeps calling present, showNotice and repeat as it does. The boxes are written into source_, which is a copy, so the limiter's own picture is not dimmed and repeated calls do not darken it further. When no message is active the early return still applies, and the presented picture is the same as before.

A test should present a plain white frame with a caption and check three things: a pixel just beside the letters is 0xFF5E5E5E, a pixel in the same row far to the side is still white, and a row below the box is untouched. A notice of two lines should show a single level of dimming between its lines and full-strength letters in both. For the hint, comparing the presented pixels before and after the change would confirm that moving it to dimRect alters nothing. Any existing test that compares the pixels right around a caption or a notice with the raw frame still has to be checked.

@@ -21,6 +21,9 @@
 constexpr int ANY_KEY_LABEL_FROM_TOP = 3; // quarters of the height
 // The hint's band reaches this far beyond its lines, in picture pixels.
 constexpr int HINT_MARGIN = 2;
+// The box behind any other message reaches this far beyond its letters, in
+// glyph dots: the shadow and a little more.
+constexpr int BOX_MARGIN = 2;
 // For drawLines: the block centred down as well as across.
 constexpr int IN_THE_MIDDLE = -1;
 // Long enough to read a file name, short enough not to be in the way.
@@ -30,6 +33,15 @@
 // plainly not running.
 uint32_t dimmed(uint32_t colour) {
     return OPAQUE | (((colour >> 2) & 0x3F3F3F) + ((colour >> 3) & 0x1F1F1F));
+}
+
+// Dims what of the rectangle lies inside a frame of this size.
+void dimRect(uint32_t* pixels, int width, int height, const SDL_Rect& rect) {
+    int left = std::max(0, rect.x), right = std::min(width, rect.x + rect.w);
+    int top = std::max(0, rect.y), bottom = std::min(height, rect.y + rect.h);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            pixels[y * width + x] = dimmed(pixels[y * width + x]);
 }
 
 uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
@@ -94,6 +106,42 @@
         std::min(static_cast<int>(std::strlen(label)), static_cast<int>(labelColumns(width)));
     drawText(pixels, width, scale, label, length, (width - length * TEXT_GLYPH_WIDTH * scale) / 2,
              centreY - TEXT_GLYPH_HEIGHT * scale / 2);
+}
+
+// Lines split by '\n', each a label of its own, the last with its middle at
+// centreY and the others above it; the first ones are left out where there
+// is no room for them. They stand on one dimmed box as wide as the longest,
+// so that they read over any picture and hide little of it.
+void drawMessage(uint32_t* pixels, int width, int height, const std::string& lines, int centreY) {
+    int scale = labelScale(width);
+    int step = lineHeight(scale);
+    std::vector<std::string> shown; // from the last line up
+    size_t longest = 0;
+    size_t end = lines.size();
+    for (int centre = centreY; end != std::string::npos && centre > step / 2; centre -= step) {
+        size_t start = end == 0 ? std::string::npos : lines.rfind('\n', end - 1);
+        size_t from = start == std::string::npos ? 0 : start + 1;
+        shown.push_back(lines.substr(from, end - from));
+        longest = std::max(longest, end - from);
+        end = start;
+    }
+    // The whole box before any letter: dimmed line by line, the margin of
+    // one line would darken the letters of the next.
+    int margin = BOX_MARGIN * scale;
+    int glyphHeight = TEXT_GLYPH_HEIGHT * scale;
+    int columns = static_cast<int>(std::min(longest, labelColumns(width)));
+    int blockWidth = columns * TEXT_GLYPH_WIDTH * scale;
+    int blockHeight = (static_cast<int>(shown.size()) - 1) * step + glyphHeight;
+    SDL_Rect box;
+    box.x = (width - blockWidth) / 2 - margin;
+    box.y = centreY + glyphHeight / 2 - blockHeight - margin;
+    box.w = blockWidth + 2 * margin;
+    box.h = blockHeight + 2 * margin;
+    dimRect(pixels, width, height, box);
+    for (const std::string& line : shown) {
+        drawLabel(pixels, width, line.c_str(), centreY);
+        centreY -= step;
+    }
 }
 
 int lineCount(const std::string& lines) {
@@ -404,36 +452,25 @@
         else
             drawLabel(source_.data(), sourceWidth_, PAUSED_LABEL, sourceHeight_ / 2);
     } else if (prompt_)
-        drawLabel(source_.data(), sourceWidth_, ANY_KEY_LABEL,
-                  sourceHeight_ * ANY_KEY_LABEL_FROM_TOP / 4);
+        drawMessage(source_.data(), sourceWidth_, sourceHeight_, ANY_KEY_LABEL,
+                    sourceHeight_ * ANY_KEY_LABEL_FROM_TOP / 4);
     if (!hintShown_.empty()) {
-        // On a dimmed band, so that it reads over any picture.
+        // On a dimmed band right across, so that it reads over any picture.
         int band =
-            std::min(sourceHeight_, lineCount(hintShown_) * lineHeight(labelScale(sourceWidth_)) +
-                                        2 * HINT_MARGIN);
-        for (int i = 0; i < band * sourceWidth_; i++)
-            source_[i] = dimmed(source_[i]);
+            lineCount(hintShown_) * lineHeight(labelScale(sourceWidth_)) + 2 * HINT_MARGIN;
+        dimRect(source_.data(), sourceWidth_, sourceHeight_, SDL_Rect{0, 0, sourceWidth_, band});
         drawLines(source_.data(), sourceWidth_, sourceHeight_, hintShown_, HINT_MARGIN);
     }
     if (!caption_.empty())
-        drawLabel(source_.data(), sourceWidth_, caption_.c_str(),
-                  lineHeight(labelScale(sourceWidth_)) / 2 + labelScale(sourceWidth_));
+        drawMessage(source_.data(), sourceWidth_, sourceHeight_, caption_,
+                    lineHeight(labelScale(sourceWidth_)) / 2 + labelScale(sourceWidth_));
     if (!notice_.empty()) {
-        // Line by line from the bottom up, each with room for its shadow,
-        // a line too long for the picture broken between its words.
+        // Its last line at the bottom, with room for the shadow, a line too
+        // long for the picture broken between its words.
         int scale = labelScale(sourceWidth_);
-        std::string notice = wrappedAtWords(notice_, labelColumns(sourceWidth_));
-        int step = lineHeight(scale);
-        int centreY = sourceHeight_ - step / 2 - scale;
-        size_t end = notice.size();
-        while (end != std::string::npos && centreY > step / 2) {
-            size_t start = end == 0 ? std::string::npos : notice.rfind('\n', end - 1);
-            size_t from = start == std::string::npos ? 0 : start + 1;
-            drawLabel(source_.data(), sourceWidth_, notice.substr(from, end - from).c_str(),
-                      centreY);
-            centreY -= step;
-            end = start;
-        }
+        drawMessage(source_.data(), sourceWidth_, sourceHeight_,
+                    wrappedAtWords(notice_, labelColumns(sourceWidth_)),
+                    sourceHeight_ - lineHeight(scale) / 2 - scale);
     }
     return source_.data();
 }
